The connection check's tests feed it tidy inputs: exactly written `morvi-ports.ini` lines, locks held by other programs, a brltty rule masked by a link. Real machines also have hand-typed or repeated mapping lines, group members with similar names, ports held or locked by the program itself, and brltty rules that are emptied, overridden or meant for other devices. Please cover these cases, plus the verdict and report for short or empty lists of findings. A table row whose expected finding is incomplete should also fail with a readable message instead of reading past the end of a list.

The table in this test is built around clean spoils. The missing-device row writes `COM1=/dev/ttyUSB5` exactly as the documentation would print it, and the masked brltty rule uses a link to `/dev/null`. Those rows prove that the check finds faults, but they say little about input that is merely odd. Odd input is the normal state of a file that people edit by hand and of a `/proc` or `/run/lock` that other programs fill.

The declarations the check rests on promise more than the rows exercise. The mapping parser allows blanks on either side and any letter case, skips comments, empty lines and malformed lines, and lets a later line for the same name win. `SystemView` promises that a lock of this very process is not reported, that `holders` lists other processes, and that an empty rule file masks a rule just as a link to `/dev/null` does. I want rows that hold the check to those promises, and I expect nothing beyond them.

For the mapping file I reuse the finding that the missing-device row already expects. With `  com1 = /dev/ttyUSB5 ` followed by an empty line and two commented-out `COM1` lines, the result should still be "Fehler" on `COM1` with `/dev/ttyUSB5 (morvi-ports.ini): Gerät nicht vorhanden`. Reusing the known text means the new row tests only the reading of the file and does not guess at new wording.

A repeated name needs two rows, because one direction alone proves little. If `/dev/ttyUSB5` comes first and `/dev/ttyUSB0` second, there is no finding and nothing blocks. If the order is reversed, the missing device is reported and the connection is blocked. An implementation that kept the first line would fail both rows, and one that simply ignored repeated names would fail the second.

Malformed lines do not fit the table as well, because an empty list of problems cannot show where `COM1` got its device. So I give them a slot of their own that reads the report. With `COM1 /dev/ttyUSB5`, `=/dev/ttyUSB5` and `[Ports]` in the file, the report should still begin the port's line with `OK      COM1: /dev/ttyUSB0 (Vorgabe): vorhanden`. The word "Vorgabe" is the evidence that the broken lines were skipped rather than half understood. The slot also asserts that nothing blocks the connection.

I leave out two tempting inputs. A missing mapping file would leave `COM2` to `COM4` unmapped, and how the check words that still has to be looked up. A lock file filled with garbage is similar, since the declaration of `lock` does not say whether that counts as stale or as no lock at all. A row for either would pin down behaviour I would be inventing.

For the group I add two near misses. In one, `dialout` lists `techniker2` and `haustechniker`, so a search for the bare user name inside the member text would wrongly say the user is entered. In the other, `techniker` is listed, but in the group `audio`. Both rows clear the identity's groups and expect `techniker ist kein Mitglied` with the `sudo adduser $USER dialout` remedy. That separates them from the preceding row, whose hint is `eingetragen`. I give `audio` the effective group id plus one, so that the device file still belongs to `dialout`.

Holding a port needs the same treatment. A process with `/dev/ttyUSB01` and `/dev/ttyUSB1` open must not count as holding `/dev/ttyUSB0`, although the first name only adds a digit to a common prefix. The second row gives this test's own process id an open `/dev/ttyUSB0`. The program probably runs the check while it has the port open itself, and telling the user to kill that process would be absurd. `::getpid()` is available the same way as the `::getegid()` that the tests already use, so no include is needed.

Locks mirror this. A lock file carrying the own process id must yield no finding, although a matching process exists in the tree. A lock on `ttyUSB1` held by a running `minicom` must not spill over to `COM1`. The stale-lock row just before these expects a hint for PID 999, so the new rows cover the cases where a lock should produce no finding at all.

For brltty I keep the same rule file name and vary only why it does not apply. An empty file in `/etc/udev/rules.d` should mask the matching rule below `/usr/lib`, just as the link in the existing row does. A file there with real content should replace the other one, so naming `403/6010` instead of `6001` must end in no finding. Finally, a live rule for `403/6010` and `10c4/ea60` alone must not be taken for the attached `0403:6001`, which pins the product comparison without relying on comments.

The comparison loop has an edge case of its own. It splits the expected string at `§` and then reads `want[2]` and `want[3]` without asking how many parts there are. If someone writes `Fehler§COM1§geöffnet` for a held port, `want` has three entries and `want[3]` lies past the end, so the run asserts or behaves unpredictably instead of naming the bad row. An empty part is quieter: with `Fehler§COM1§§kill 321`, `want[2]` is empty, `contains` is true for any text, and the row passes without checking the text.

I therefore require four non-empty parts in `want` before anything is indexed, and print the expected string when that fails. The first example then fails with its own text as the message, and so does the second. I also require exactly four parts in `got`. A finding whose text contained the separator would shift its remedy to a later index, and the comparison would look at the wrong part. Replacing the strings with a struct per finding would remove the separator, but it would rewrite every row for little gain, so a guard is the better size of answer.

The last gap is in `blocksConnection` and `reportText`, which the tests reach only with whole machines. Their contracts are simple: a connection is blocked when any finding is a "Fehler", and the report has one line per finding. I check an empty list, a list with only an OK finding and a hint, and a list with the error placed first and last. The two positions matter because a loop that let a later finding overwrite the verdict would survive one order and fail the other. An empty list should give an empty report, and a single OK finding should read `OK      COM1: vorhanden` with a newline, which follows the padding that the whole-line checks already fix.

None of this needs a change in the program. The existing assertions all stay, and the new guard only adds conditions before them. What I would watch on the first run is the pair of rows using the own process id, since they rest on the declared meaning of `holders` and `lock` rather than on an expectation already present among the rows.

@@ -65,6 +65,29 @@
             c.tree.write("/home/morvi-ports.ini", "COM1=/dev/ttyUSB5\nCOM2=\nCOM3=\nCOM4=\n");
         }) << QStringList{"Fehler§COM1§/dev/ttyUSB5 (morvi-ports.ini): Gerät nicht vorhanden§Zeile COM1 in"}
                                         << true;
+        // The mapping file is typed by hand. Blanks around either side, a name in lower case, empty
+        // lines and comments change nothing about the line that counts.
+        QTest::newRow("port map with blanks, lower case and comments")
+            << Spoil([](Case &c) {
+                   c.tree.write("/home/morvi-ports.ini", "  com1 = /dev/ttyUSB5 \n\n# COM1=/dev/ttyUSB0\n"
+                                                         "; COM1=/dev/ttyUSB0\nCOM2=\nCOM3=\nCOM4=\n");
+               })
+            << QStringList{"Fehler§COM1§/dev/ttyUSB5 (morvi-ports.ini): Gerät nicht vorhanden§Zeile COM1 in"}
+            << true;
+        // Of two lines for one name the later wins, whichever of them names the missing device.
+        QTest::newRow("port named twice, the present device last")
+            << Spoil([](Case &c) {
+                   c.tree.write("/home/morvi-ports.ini",
+                                "COM1=/dev/ttyUSB5\nCOM1=/dev/ttyUSB0\nCOM2=\nCOM3=\nCOM4=\n");
+               })
+            << QStringList{} << false;
+        QTest::newRow("port named twice, the missing device last")
+            << Spoil([](Case &c) {
+                   c.tree.write("/home/morvi-ports.ini",
+                                "COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB5\nCOM2=\nCOM3=\nCOM4=\n");
+               })
+            << QStringList{"Fehler§COM1§/dev/ttyUSB5 (morvi-ports.ini): Gerät nicht vorhanden§Zeile COM1 in"}
+            << true;
         // Clearing groups yields two findings, one on the port and one on the group, and blocks
         // the connection.
         QTest::newRow("no rights, with the group")
@@ -84,6 +107,29 @@
             << QStringList{"Fehler§COM1§keine Zugriffsrechte (Gruppe dialout)§ab- und wieder anmelden",
                            "Hinweis§dialout§eingetragen§ab- und wieder anmelden"}
             << true;
+        // Names that merely contain the user's are other users.
+        QTest::newRow("group lists similar names only")
+            << Spoil([](Case &c) {
+                   c.inputs.identity.groups.clear();
+                   c.tree.write("/etc/group", QStringLiteral("dialout:x:%1:techniker2,haustechniker\n")
+                                                  .arg(::getegid())
+                                                  .toUtf8());
+               })
+            << QStringList{"Fehler§COM1§keine Zugriffsrechte (Gruppe dialout)§sudo adduser $USER dialout",
+                           "Hinweis§dialout§techniker ist kein Mitglied§sudo adduser $USER dialout"}
+            << true;
+        // Being listed in another group does not help with dialout's devices.
+        QTest::newRow("member of another group only")
+            << Spoil([](Case &c) {
+                   c.inputs.identity.groups.clear();
+                   c.tree.write("/etc/group", QStringLiteral("audio:x:%1:techniker\ndialout:x:%2:\n")
+                                                  .arg(::getegid() + 1)
+                                                  .arg(::getegid())
+                                                  .toUtf8());
+               })
+            << QStringList{"Fehler§COM1§keine Zugriffsrechte (Gruppe dialout)§sudo adduser $USER dialout",
+                           "Hinweis§dialout§techniker ist kein Mitglied§sudo adduser $USER dialout"}
+            << true;
         QTest::newRow("held by another process, named by id")
             << Spoil([](Case &c) {
                    // minicom holds /dev/ttyUSB0, yet the finding names the port as configured,
@@ -95,6 +141,14 @@
             << QStringList{"Fehler§COM1§/dev/serial/by-id/usb-FTDI_FT232R-if00-port0: von minicom (PID 321) "
                            "geöffnet§\"kill 321\""}
             << true;
+        // Open devices whose names only resemble COM1's /dev/ttyUSB0 do not hold it.
+        QTest::newRow("similarly named devices open in another process")
+            << Spoil([](Case &c) { c.tree.process(321, "minicom", {"/dev/ttyUSB01", "/dev/ttyUSB1"}); })
+            << QStringList{} << false;
+        // The program's own open port is no rival: only other processes count as holders.
+        QTest::newRow("held by this process itself")
+            << Spoil([](Case &c) { c.tree.process(::getpid(), "morvi", {"/dev/ttyUSB0"}); })
+            << QStringList{} << false;
         // The emulator holds both sides of its pseudo-terminal: the far end is no rival.
         const auto emulatorOnPts3 = [](Case &c) {
             // In fdinfo, tty-index 3 ties the emulator's /dev/ptmx descriptor to /dev/pts/3. Its
@@ -134,6 +188,20 @@
             << QStringList{"Hinweis§COM1§veraltete Sperrdatei /run/lock/LCK..ttyUSB0 (PID 999§sudo rm "
                            "/run/lock/LCK..ttyUSB0"}
             << false;
+        // This process's own lock is neither a running rival nor stale.
+        QTest::newRow("locked by this process itself")
+            << Spoil([](Case &c) {
+                   c.tree.process(::getpid(), "morvi");
+                   c.tree.write("/run/lock/LCK..ttyUSB0", QByteArray::number(::getpid()) + '\n');
+               })
+            << QStringList{} << false;
+        // A lock on a device that no port uses concerns nobody.
+        QTest::newRow("another device locked")
+            << Spoil([](Case &c) {
+                   c.tree.process(321, "minicom");
+                   c.tree.write("/run/lock/LCK..ttyUSB1", "       321\n");
+               })
+            << QStringList{} << false;
         // Any value other than the 1 ms of the well-set-up case gives a non-blocking hint that
         // names the sysfs file to change.
         QTest::newRow("latency 16") << Spoil([](Case &c) {
@@ -163,6 +231,31 @@
             // so no finding is reported.
             c.tree.link("/etc/udev/rules.d/85-brltty.rules", "/dev/null");
         }) << QStringList{} << false;
+        // An empty file of the same name masks the rule just as the link does.
+        QTest::newRow("brltty rule masked by an empty file")
+            << Spoil([](Case &c) {
+                   c.tree.write("/usr/lib/udev/rules.d/85-brltty.rules",
+                                "ENV{PRODUCT}==\"403/6001/*\", GOTO=\"brltty_usb_run\"\n");
+                   c.tree.write("/etc/udev/rules.d/85-brltty.rules", {});
+               })
+            << QStringList{} << false;
+        // A file with content under /etc replaces the one under /usr/lib, so only its 6010 counts.
+        QTest::newRow("brltty rule overridden")
+            << Spoil([](Case &c) {
+                   c.tree.write("/usr/lib/udev/rules.d/85-brltty.rules",
+                                "ENV{PRODUCT}==\"403/6001/*\", GOTO=\"brltty_usb_run\"\n");
+                   c.tree.write("/etc/udev/rules.d/85-brltty.rules",
+                                "ENV{PRODUCT}==\"403/6010/*\", GOTO=\"brltty_usb_run\"\n");
+               })
+            << QStringList{} << false;
+        // Live lines, but for devices that are not plugged in.
+        QTest::newRow("brltty rule for other devices")
+            << Spoil([](Case &c) {
+                   c.tree.write("/usr/lib/udev/rules.d/85-brltty.rules",
+                                "ENV{PRODUCT}==\"403/6010/*\", GOTO=\"brltty_usb_run\"\n"
+                                "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"brltty_usb_run\"\n");
+               })
+            << QStringList{} << false;
         QTest::newRow("udev rule missing")
             << Spoil([](Case &c) { c.tree.remove("/usr/lib/udev/rules.d/70-morvi-usb-adapter.rules"); })
             << QStringList{"Hinweis§udev-Regel§70-morvi-usb-adapter.rules ist nicht installiert§das Paket morvi"}
@@ -209,6 +302,10 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QStringList want = expected[i].split(u'§');
             const QStringList got = problems[i].split(u'§');
+            // A row with a part missing would be read out of range below, and an empty part would
+            // match any text; a finding with "§" in its text would shift its remedy.
+            QVERIFY2(want.size() == 4 && !want.contains(QString()), qPrintable(expected[i]));
+            QVERIFY2(got.size() == 4, qPrintable(problems[i]));
             QCOMPARE(got.mid(0, 2), want.mid(0, 2));
             QVERIFY2(got[2].contains(want[2]), qPrintable(problems[i]));
             QVERIFY2(got[3].contains(want[3]), qPrintable(problems[i]));
@@ -237,6 +334,33 @@
                               "erlaubt, Treiber ftdi_sio (libftdi1 löst ihn"));
         QVERIFY(text.contains("OK      udev-Regel: /usr/lib/udev/rules.d/70-morvi-usb-adapter.rules installiert\n"));
     }
+
+    // Lines of the mapping file that are not of the form "COMn=device" are skipped. The report
+    // tells: COM1 still has its default device.
+    void malformedPortMapLinesLeaveTheDefault()
+    {
+        Case c;
+        c.tree.write("/home/morvi-ports.ini", "COM1 /dev/ttyUSB5\n=/dev/ttyUSB5\n[Ports]\nCOM2=\nCOM3=\nCOM4=\n");
+        const auto findings = connectionCheck(c.inputs);
+        const QString text = reportText(findings);
+        QVERIFY2(text.contains("OK      COM1: /dev/ttyUSB0 (Vorgabe): vorhanden"), qPrintable(text));
+        QVERIFY2(!blocksConnection(findings), qPrintable(text));
+    }
+
+    // The verdict and the report for lists shorter than any machine gives, the empty one included.
+    void shortListsOfFindings()
+    {
+        const Finding good{Finding::Mark::ok, "COM1", "vorhanden", {}};
+        const Finding hint{Finding::Mark::hint, "ModemManager", "läuft", "beenden"};
+        const Finding fault{Finding::Mark::error, "USB", "keine Bibliothek", "einrichten"};
+        QVERIFY(!blocksConnection({}));
+        QVERIFY(!blocksConnection({good, hint}));
+        // One "Fehler" blocks wherever it stands in the list.
+        QVERIFY(blocksConnection({fault, good, hint}));
+        QVERIFY(blocksConnection({good, hint, fault}));
+        QVERIFY(reportText({}).isEmpty());
+        QCOMPARE(reportText({good}), QStringLiteral("OK      COM1: vorhanden\n"));
+    }
 };
 
 // The checks need only the core event loop, not widgets.
